Message boxes open without reference to the program's windows, so on a large or shared desktop a failure can appear far from the form that caused it, or get lost behind it. A box should belong to the window in use, or to the main form while that is on screen. With neither, it should open as it does today.

At present messageBox constructs its QMessageBox from an icon, a caption, a text and the OK button, and then calls exec(). No parent is given, so the box is a top-level window with no stated relation to any other window of the program. Qt then probably centres it on a screen instead of over the form, and the window manager is not told which window it should stay in front of. The box is modal, so a user who does not see it finds a program that has stopped responding to clicks.

The QMessageBox constructor already accepts a parent after the buttons, so the only open question is which widget to pass. The active window is the best first choice, because it is where the user is working and it need not be the main form. When another program has the focus, QApplication::activeWindow() returns null, so I fall back to the main form. I prefer to make this choice inside messageBox, because a parent parameter would make every caller answer the same question. exec() still makes the box application-modal, so having a parent does not leave other windows usable.

The fallback needs care in two cases. A form that is not yet visible, for example while it is being created, is a poor anchor. A minimised form is worse, because many window managers hide a dialog together with its owner. In both cases the box gets no parent, as now. The launcher tool calls showMessageBox without a form, and there the parent is null as well. The box lives on the stack, so its parent must outlive exec(). That probably holds, since forms should go only after the event loop returns, but it is worth checking.

Take the text "File not found." raised while the main form is active. Today box.parentWidget() is null, and afterwards it is the main form's widget, with the same caption and text. With the main form minimised and no active window, it is null both before and after. A test should pin down both cases, and also a visible but inactive main form, which must become the parent.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QWidget>
 #include <cctype>
 #include <exception>
 #include <new>
@@ -23,8 +24,21 @@
 
 Observer* theObserver = nullptr;
 
+// The window a box belongs to, so that it opens over that window and stays in
+// front of it: the active window, else the main form while it is on screen.
+// Null when there is neither: a program without a form, a form still being
+// created, or a minimised one, which could keep the box out of sight with it.
+QWidget* boxOwner() {
+  if (QWidget* active = QApplication::activeWindow(); active != nullptr)
+    return active;
+  const TForm* form = Application != nullptr ? Application->mainForm() : nullptr;
+  if (form == nullptr || !form->visible() || form->widget()->isMinimized())
+    return nullptr;
+  return form->widget();
+}
+
 void messageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok);
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, boxOwner());
   box.exec();
 }
 
